The render command sums up its work only in an English sentence. A script that wants the latency, the real-time factor or the files a batch wrote has to pick that sentence apart, and sample counts, non-finite counts and a batch's list of written files are missing from it.

Add a `--json` option that prints the summary as one line of JSON, for a single render and for a batch including its failures. It replaces the sentence on the same stream and shows no progress bar. Combining it with `--quiet` is a usage error. Without `--json`, output stays as it is.

The render command ends by telling the user what it did, and today that is always prose. For a batch, `printBatchSummary` fills a format string with the folder, two counts, the seconds of audio, the wall time and the thread count, and it finishes with a real-time factor. That reads well in a terminal and badly in a script, which would need a pattern that follows the wording, the plural on "thread" and the rounding to two decimals or one.

Some facts never reach the sentence at all. `BatchResult::written` holds the path of every output, but the batch summary prints only its size. `RenderResult` carries the input frames, the output frames and four non-finite counts as separate numbers, while `runRender` only passes on the note that `reportNonFinite` builds from the result. A script that wants to check that an output is as long as its input has to open the files again, even though the tool has just had the answer in hand.

A batch with one failure shows the difference. Take the key `voice.wav`, the folder `ducked` and three inputs, of which two are written with 20 seconds of audio in 2 seconds on 4 threads. The present lines print "ducked: 2 of 3 files written, 20.00 s of audio; rendered in 2.00 s on 4 threads (real-time factor 10.0)" on standard output, and the reason for the third goes to standard error. Nothing on standard output says which two files exist.

With `--json` the same batch prints one object instead. It has `"folder":"ducked"`, `"format":null`, `"requested":3`, a `written` array with the two output paths and a `failures` array with one object holding the input, the reason and the exit code. After these come `"audioSeconds":20.000000`, `"seconds":2.000000`, `"threads":4` and `"realTimeFactor":10.000000`. The failure lines on standard error and the exit code of the first failure do not change, so a caller that watches only those sees what it sees today.

I considered adding the missing facts to the sentence. That would make it long for people and would still leave scripts matching text, and it would break anyone who already matches it. A report written to a file of its own is the other candidate, but that file would have to be opened, checked against the audio files and dealt with when writing it fails after a finished render. A line on the stream that already carries the summary needs none of this.

The stream rule therefore stays as `runRender` has it: the summary goes to standard output unless the ducked file, the mix or the picture is "-", and to standard error then. The JSON follows the same choice, because a line of text in the middle of audio data would damage the file. In that case warnings can share the stream with the JSON, so the help text says where the line goes. A script that wants a clean standard output names real files.

The two quiet-like settings need a decision. `--quiet` promises nothing but errors and warnings, and `--json` asks for a summary, so together they contradict each other. Letting one win silently would surprise somebody, so I refuse the pair with `kExitUsage`, in the same `ToolError` form as the command's other usage checks. The check stands before batch mode is picked, so it covers both modes, and it runs before anything is rendered.

Refusing that pair takes away the only way to turn off the progress bar, since `settings.progress` depends on `quiet` alone. Someone who asks for JSON most likely does not want a bar drawn around it, so `--json` turns the bar off too. Without the new option the value of `settings.progress` is the same as before.

The JSON is small enough to build by hand, and I see no reason to bring in a library for two small objects. A little `JsonObject` class puts in the commas and the quoted member names, which are easy to get wrong in a long format string. Its methods have distinct names for text, numbers and flags instead of one overloaded name, because a string literal passed to an overload set with `bool` and `std::string` would quietly pick `bool`.

Numbers deserve some care. `printf` writes a decimal comma under some C locales, and a plug-in loaded into the process could set one. That is harmless in a sentence but makes JSON invalid. The class therefore uses a string stream imbued with the classic locale and fixed notation with six decimals. For 480000 input frames at 48000 Hz, `audioSeconds` comes out as 10.000000 whatever the surroundings. The factors cannot become infinite, because `RenderResult` and the batch calculation both give 0 when no time was measured.

That batch calculation sits inside the `printf` call at present. The JSON needs the same value, and a second copy of the expression could drift from the first, so I move it into a small function that both summaries call. The comment on `printBatchSummary` says that the factor is computed there, so that remark has to move along with it.

File names need escaping. A name such as `take "one".wav` must appear as `"take \"one\".wav"`, a backslash is doubled, and control characters, which are legal in Linux file names, become `\u` escapes. Bytes from 0x80 upwards pass through untouched, so a UTF-8 name stays readable. A name in some other encoding gives a line that is not valid UTF-8, but replacing its bytes would report a file that does not exist, and I prefer the true name.

For a single render the object always has the same members, and an audio file or picture that was not asked for is `null`. A reader can then look up `mix` without first testing whether the member exists. Names appear as they were given, so "-" stays "-" and is not turned into words. `reportNonFinite` is still called in both cases because its warnings on standard error matter, but its note belongs to the sentence, and the JSON gives the four counts instead. If the render throws, no summary is printed in either form.

A test should run a short render with `--json`, parse standard output as exactly one JSON value, and compare the rate, channels and frame counts with the files. Further cases should cover a name with a quotation mark, `-o -` with the JSON on standard error, a batch with one bad input whose exit code matches the first entry in `failures`, and `--json --quiet` ending with code 2. One run without the option should pin the sentence as it is now.

@@ -1,5 +1,6 @@
 // quorvane render: ducks INPUT under KEY through the plug-in and writes OUTPUT, the mix of key
-// and ducked input, or both.
+// and ducked input, or both. The summary it ends with is a sentence or, with --json, a line of
+// JSON.
 
 #include "batch.h"
 #include "command.h"
@@ -12,7 +13,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,8 @@
     int jobs = 0;
     bool noLatencyCompensation = false;
     bool quiet = false;
+    // The summary as JSON; refused together with quiet.
+    bool json = false;
 };
 
 // Names the files written, showing "-" as standard output: the ducked file first, with the mix
@@ -65,14 +71,142 @@
                  note.c_str());
 }
 
-// Prints the count written against the count requested. The real-time factor is computed here and
-// is 0 when no time was measured.
+// text as a JSON string with its quotes. Bytes from 0x80 on are passed through, so a name in UTF-8
+// stays as it is.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Joins items that are JSON already into an array.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ",") + item;
+    return "[" + list + "]";
+}
+
+// One JSON object on one line, its members in the order they are added.
+class JsonObject {
+public:
+    JsonObject() {
+        // A decimal point whatever locale the environment or a plug-in has set.
+        members_.imbue(std::locale::classic());
+        members_ << std::fixed << std::setprecision(6);
+    }
+
+    template <typename Number> JsonObject& number(const char* name, Number value) {
+        begin(name) << value;
+        return *this;
+    }
+    JsonObject& flag(const char* name, bool value) { return raw(name, value ? "true" : "false"); }
+    JsonObject& text(const char* name, const std::string& value) {
+        return raw(name, jsonString(value));
+    }
+    // null when value is empty: an option that was not given.
+    JsonObject& optionalText(const char* name, const std::string& value) {
+        return raw(name, value.empty() ? "null" : jsonString(value));
+    }
+    // json is written as it stands: an array or another object.
+    JsonObject& raw(const char* name, const std::string& json) {
+        begin(name) << json;
+        return *this;
+    }
+
+    std::string str() const { return "{" + members_.str() + "}"; }
+
+private:
+    std::ostream& begin(const char* name) {
+        if (!first_) members_ << ',';
+        first_ = false;
+        return members_ << '"' << name << "\":";
+    }
+
+    std::ostringstream members_;
+    bool first_ = true;
+};
+
+// The render as one line of JSON. File names stand as they were given, "-" included, and every
+// render has the same members.
+void printSummaryJson(const RenderOptions& options, const RenderResult& result,
+                      std::FILE* stream) {
+    JsonObject nonFinite;
+    nonFinite.number("key", result.keyNonFinite)
+        .number("input", result.inputNonFinite)
+        .number("output", result.outputNonFinite)
+        .number("mix", result.mixNonFinite);
+    JsonObject summary;
+    summary.text("key", options.key)
+        .text("input", options.inputs.front())
+        .optionalText("output", options.targets.output)
+        .optionalText("mix", options.targets.mix)
+        .optionalText("picture", options.picture)
+        .number("channels", result.channels)
+        .number("sampleRate", result.sampleRate)
+        .number("keySampleRate", result.keySampleRate)
+        .number("inputFrames", result.frames)
+        .number("outputFrames", result.written)
+        .number("audioSeconds", result.audioSeconds())
+        .number("latency", result.latency)
+        .flag("latencyCompensated", !options.noLatencyCompensation)
+        .number("seconds", result.seconds)
+        .number("threads", result.threads)
+        .number("realTimeFactor", result.realTimeFactor())
+        .raw("nonFinite", nonFinite.str());
+    std::fprintf(stream, "%s\n", summary.str().c_str());
+}
+
+// Seconds of audio per second of the batch; 0 when no time was measured.
+double realTimeFactor(const BatchResult& result) {
+    return result.seconds > 0 ? result.audioSeconds / result.seconds : 0.0;
+}
+
+// Prints the count written against the count requested.
 void printBatchSummary(const BatchRequest& request, const BatchResult& result) {
     std::printf("%s: %zu of %zu files written, %.2f s of audio; rendered in %.2f s on %d thread%s "
                 "(real-time factor %.1f)\n",
                 request.folder.c_str(), result.written.size(), request.inputs.size(),
                 result.audioSeconds, result.seconds, result.threads, result.threads == 1 ? "" : "s",
-                result.seconds > 0 ? result.audioSeconds / result.seconds : 0.0);
+                realTimeFactor(result));
+}
+
+// The batch as one line of JSON, naming each file written and each input that failed.
+void printBatchSummaryJson(const BatchRequest& request, const BatchResult& result) {
+    std::vector<std::string> written;
+    for (const std::string& file : result.written)
+        written.push_back(jsonString(file));
+    std::vector<std::string> failures;
+    for (const BatchFailure& failure : result.failures) {
+        JsonObject entry;
+        entry.text("input", failure.input)
+            .text("reason", failure.reason)
+            .number("exitCode", failure.exitCode);
+        failures.push_back(entry.str());
+    }
+    JsonObject summary;
+    summary.text("key", request.key)
+        .text("folder", request.folder)
+        .optionalText("format", request.format)
+        .number("requested", request.inputs.size())
+        .raw("written", jsonArray(written))
+        .raw("failures", jsonArray(failures))
+        .number("audioSeconds", result.audioSeconds)
+        .number("seconds", result.seconds)
+        .number("threads", result.threads)
+        .number("realTimeFactor", realTimeFactor(result));
+    std::printf("%s\n", summary.str().c_str());
 }
 
 RenderSettings renderSettings(const RenderOptions& options) {
@@ -80,8 +214,8 @@
     settings.pluginPath = options.pluginPath;
     settings.blockSize = options.blockSize;
     settings.compensateLatency = !options.noLatencyCompensation;
-    // The progress bar is turned off with --quiet.
-    settings.progress = !options.quiet;
+    // The progress bar is turned off with --quiet and with --json.
+    settings.progress = !options.quiet && !options.json;
     settings.jobs = options.jobs;
     settings.bits = parseSampleBits(options.bits);
     return settings;
@@ -96,7 +230,10 @@
     // A leading dot is dropped, so "--format .flac" and "--format flac" mean the same.
     if (!request.format.empty() && request.format.front() == '.') request.format.erase(0, 1);
     const BatchResult result = renderBatch(request, renderSettings(options));
-    if (!options.quiet) printBatchSummary(request, result);
+    if (options.json)
+        printBatchSummaryJson(request, result);
+    else if (!options.quiet)
+        printBatchSummary(request, result);
     if (result.failures.empty()) return kExitOk;
     std::fprintf(stderr, "quorvane: error: %zu of %zu inputs were not rendered:\n",
                  result.failures.size(), request.inputs.size());
@@ -107,7 +244,10 @@
 }
 
 int runRender(const RenderOptions& options) {
-    // Batch mode is picked first, so the checks below apply only to a single file.
+    if (options.json && options.quiet)
+        throw ToolError(kExitUsage, "render: --json prints a summary and --quiet prints none; "
+                                    "give one of them");
+    // Batch mode is picked next, so the checks below apply only to a single file.
     if (!options.folder.empty()) return runBatch(options);
     if (options.inputs.size() > 1)
         throw ToolError(kExitUsage, "render: several inputs are written with --output-dir DIR, "
@@ -126,12 +266,16 @@
         options.picture.empty()
             ? renderFiles(options.key, input, options.targets, settings)
             : renderAndPlot(options.key, input, options.targets, settings, options.picture);
-    // reportNonFinite's text is appended to the end of the summary.
+    // reportNonFinite's text is appended to the end of the sentence; the JSON has the counts.
     const std::string note = reportNonFinite(result, options.key, input, options.targets);
     // Standard output may be one of the files; the summary then goes with the messages.
     const bool toStandardOutput =
         options.targets.output == "-" || options.targets.mix == "-" || options.picture == "-";
-    if (!options.quiet) printSummary(options, result, note, toStandardOutput ? stderr : stdout);
+    std::FILE* stream = toStandardOutput ? stderr : stdout;
+    if (options.json)
+        printSummaryJson(options, result, stream);
+    else if (!options.quiet)
+        printSummary(options, result, note, stream);
     return kExitOk;
 }
 
@@ -214,6 +358,10 @@
                      "Also draw the spectrograms of key, input and output and the gain "
                      "reduction into this PNG file")
         ->type_name("PICTURE.png");
+    render->add_flag("--json", options->json,
+                     "Print the summary as one line of JSON instead of a sentence, and no "
+                     "progress bar; on standard error when a file goes to standard output; not "
+                     "with --quiet");
     render->add_flag("--quiet", options->quiet, "Print nothing but errors and warnings");
     // The callback only stores the work in run, so rendering starts when the caller invokes run
     // after parsing, not during parsing. run is captured by reference and must outlive the parse.
